The memory tests can pass without measuring anything. If the peak or the current resident memory cannot be read, the reading counts as 0 and every bound holds. If the peak cannot be reset, nothing says so, and the test judges an older peak. A missed bound prints only bare numbers.

An impossible measurement should fail the test and say what could not be read or reset. A missed bound should tell how the parse ended and what it was measured against. The three doctype bombs currently overwrite each other's recorded values, so their values should be recorded under distinct names.

These tests compare resident memory before and after hostile documents, so each verdict depends on one file under /proc/self being readable, and each verdict on a peak also depends on a second being readable and a third being writable. At present none of the three is checked. I want a measurement that cannot be taken to count as a failure, and a bound that is missed to explain itself.

The worst case is `peakKib`. It looks for the VmHWM line in /proc/self/status and returns 0 where the field is absent. The cost test then computes `peakKib() - before`, which is negative, and checks that it is smaller than a positive bound. That check cannot fail. The test looks green although no peak was ever measured.

Suppose the baseline is 30000 KiB, the document has 8192 KiB and the factor is 16. Without a VmHWM line, `peak` is -30000 and the bound is 131072, so the check passes, and the recorded percentage is -366. With the new lines, `peakKib` throws a `std::runtime_error` saying that no VmHWM line could be read from /proc/self/status, and no verdict is given on an invented number.

`forgetPeak` has the opposite problem. It writes "5" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write is refused, VmHWM keeps its earlier value. With a peak of 900000 KiB left over from earlier work and the same baseline of 30000 KiB, `peak` becomes 870000, and the test blames the parser for memory that it did not use in this parse. The new function flushes the stream explicitly and then tests its state, because an error that occurs only in the destructor would be lost. The exception names /proc/self/clear_refs.

Current resident memory comes from `TestSupport::residentKib`, which leaves its variable at 0 when /proc/self/statm cannot be read. Two such readings give a growth of 0, which satisfies the bound in `AreNotKept`. That helper is shared support code, so I leave it alone and wrap it in a local `currentKib` that rejects a result that is not positive. A running process always has resident pages, so 0 can only mean that the reading failed.

I choose exceptions over `ADD_FAILURE` or a skip. These functions return a value or are called in the middle of a measurement, so a recorded failure followed by more arithmetic would only produce a second, misleading message. GoogleTest's fatal assertions do not work in a function that returns `long`. A skip would hide the missing measurement again, only more politely. GoogleTest turns an escaping `std::runtime_error` into a failure that shows its `what()`, which is exactly the text I want to see.

The number itself is also parsed more strictly. `std::stol` on a line without a number throws an exception whose text says very little, and it ignores the unit. I read the number and the unit through a `std::istringstream`, require "kB", and quote the whole line in the error if either is wrong. For "VmHWM:   12345 kB" the result is 12345 both before and after.

The next gap is in `parseAny`, which swallows every `DvExceptionNested`. That is right, since acceptance is not what is being measured, but the information is useful when a bound is missed. A document that was refused early and one that was parsed to its end point to quite different causes. So `parseAny` now returns "accepted", or "refused: " followed by the reason. Refusals still do not fail the test.

The returned reason needs care, because this text exists while memory is being measured. Some of the documents consist of one very long name, and a message may well quote it. Copying the whole message could add megabytes to the peak that is about to be read. `startOf` therefore copies at most the first 200 bytes and adds the full length where it cuts. What remains is negligible beside bounds counted in MiB. The exception is destroyed before the log is cleared, as it is today.

In `AreNotKept` the failure message gives the average number of bytes left per document, the start of the last document and how its parse ended. For example, a growth of 2048 KiB over 20000 documents is reported as 104 bytes each, which can be set against the roughly 52 bytes that the comment there derives from the limit. I build the example document inside the streamed message, so it is only created when the check fails and does not disturb the readings.

Both size tests finish by parsing a valid package. If that package is refused, the exception leaves the test body, and in the cost test this happens before the measurements are recorded or compared. The new `expectUsable` catches the `DvExceptionNested`, reports a failure with `describe()`, which includes the nested errors, and lets the test go on. It remains a failure, but the memory figures are no longer lost along with it. In the cost test it still runs after both readings, so it adds nothing to them.

The bomb test runs three subsets in one loop and records all of them as `validated_kib` and `unvalidated_kib`. `RecordProperty` keeps one value per key within a test, so only the figures of the last subset survive in the report, and a missed bound does not say which subset missed it. Giving each subset a name solves both problems, with keys such as `entities_validated_kib` and `choice_unvalidated_kib`. Anyone who reads the two old keys from a report has to switch to the six new ones, which is the one visible change in the output of a passing run.

I keep every bound as it is. The bomb test still checks only the peak of the unvalidated parse, because the code gives me no figure for what a validated one should cost. The validated peak does appear in the failure message, where it is a useful comparison. The unvalidated peak is now read once, so the recorded value and the checked value are the same number.

On a normal Linux system the tests should give the same verdicts as before. The new failure paths are best checked by hand, by temporarily pointing `peakKib` or `forgetPeak` at a path that does not exist and confirming that the test fails with the intended text. Lowering a factor for a moment shows whether the message of a missed bound reads well. A sandbox that does not allow writing to /proc/self/clear_refs will now fail the cost and bomb tests, and that is intended, since the peaks read there are not peaks of the measured parse.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +22,54 @@
 
 constexpr long c_kibPerMib = 1024;
 
+// A measurement that cannot be taken throws, which fails the test. A made-up number could satisfy
+// a bound.
+
+/// What is resident now.
+long currentKib() {
+  const long kib = TestSupport::residentKib();
+  // A running process always has resident pages, so 0 means that the reading failed.
+  if (kib <= 0) {
+    throw std::runtime_error("the resident memory could not be read from /proc/self/statm");
+  }
+  return kib;
+}
+
 /// The most that was resident since the last `forgetPeak`.
 long peakKib() {
-  // The line reads like "VmHWM:   12345 kB". stol skips the blanks and stops at the space, which
-  // gives 12345.
+  // The line reads like "VmHWM:   12345 kB", which gives 12345.
   std::ifstream file("/proc/self/status");
   for (std::string line; std::getline(file, line);) {
     if (line.compare(0, 6, "VmHWM:") == 0) {
-      return std::stol(line.substr(6));
+      std::istringstream fields(line.substr(6));
+      long kib = 0;
+      std::string unit;
+      if (!(fields >> kib >> unit) || unit != "kB") {
+        throw std::runtime_error("the peak of resident memory could not be read from the line \"" + line + "\"");
+      }
+      return kib;
     }
   }
-  // 0 is returned where the field is absent.
-  return 0;
-}
-
-// The temporary stream is flushed and closed at the end of the statement, so the write has
-// happened before forgetPeak returns.
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  throw std::runtime_error("no VmHWM line could be read from /proc/self/status");
+}
+
+void forgetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  // The flush makes the write happen here. The destructor would hide its failure.
+  file << "5" << std::flush;
+  if (!file) {
+    throw std::runtime_error("the peak of resident memory could not be reset through /proc/self/clear_refs");
+  }
+}
+
+/// The start of a text that may be as long as a document, for the message of a failure.
+std::string startOf(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  if (text.size() <= shown) {
+    return text;
+  }
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // attributes must begin with a space. content goes in front of a single request, so the result
 // still has one request.
@@ -99,15 +133,30 @@
 
 class RequestXmlHelperHostileMemory : public HostileTest {
  protected:
-  static void parseAny(const std::string& text, bool validate) {
-    // The document is released at the end of the try block. Refusals are swallowed because only
-    // memory is measured.
+  /// Returns how the parse ended: "accepted", or "refused: " and the start of the reason.
+  static std::string parseAny(const std::string& text, bool validate) {
+    std::string outcome = "accepted";
+    // The document is released at the end of the try block. A refusal does not fail the test
+    // because only memory is measured.
     try {
       const TestSupport::Document document(parse(text, validate));
-    } catch (const Drelvan::DvExceptionNested&) {
+    } catch (const Drelvan::DvExceptionNested& exception) {
+      // The message may quote a name as long as the document. A whole copy would count as memory
+      // of the parse.
+      outcome = "refused: " + startOf(exception.getMessage());
     }
     // Clearing stops the growing log from counting as memory that documents leave behind.
     TestSupport::RecordingLog::clear();
+    return outcome;
+  }
+
+  /// A valid package still passes. A refusal is reported with its causes, and the test goes on.
+  static void expectUsable() {
+    try {
+      parseValid();
+    } catch (const Drelvan::DvExceptionNested& exception) {
+      ADD_FAILURE() << "a valid package was refused after the hostile documents: " << exception.describe();
+    }
   }
 
   void record(const std::string& name, long kib) {
@@ -127,18 +176,22 @@
   for (int index = 0; index < warmUp; ++index) {
     parseAny(GetParam().document(std::to_string(index)), GetParam().validate);
   }
-  const long before = TestSupport::residentKib();
+  const long before = currentKib();
+  std::string outcome;
   for (int index = warmUp; index < warmUp + documents; ++index) {
-    parseAny(GetParam().document(std::to_string(index)), GetParam().validate);
-  }
-  const long growth = TestSupport::residentKib() - before;
+    outcome = parseAny(GetParam().document(std::to_string(index)), GetParam().validate);
+  }
+  const long growth = currentKib() - before;
   record("growth", growth);
   if (!c_sanitized) {
     // 1024 KiB over 20000 documents allows about 52 bytes per document. Under sanitizers there are
     // fewer documents and no bound.
-    EXPECT_LT(growth, c_kibPerMib);
-  }
-  parseValid();
+    EXPECT_LT(growth, c_kibPerMib) << documents << " documents left " << growth * 1024 / documents
+                                   << " bytes each on average, over a baseline of " << before << " KiB; the last one, "
+                                   << startOf(GetParam().document(std::to_string(warmUp + documents - 1))) << ", was "
+                                   << outcome;
+  }
+  expectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RequestXmlHelperHostileNames, ::testing::ValuesIn(c_streams),
@@ -204,21 +257,24 @@
   const std::string document = GetParam().document(std::size_t{8} << 20U);
   const long lengthKib = static_cast<long>(document.size()) / 1024;
   // The document string exists before the baseline, so its own 8 MiB is not counted.
-  const long before = TestSupport::residentKib();
+  const long before = currentKib();
   forgetPeak();
-  parseAny(document, GetParam().validate);
+  const std::string outcome = parseAny(document, GetParam().validate);
   // Example: the Text row's factor of 16 allows a peak of up to 131072 KiB.
   const long peak = peakKib() - before;
-  const long after = TestSupport::residentKib() - before;
-  // parseValid and the clearing happen after the readings, so they do not add to them.
-  parseValid();
+  const long after = currentKib() - before;
+  // expectUsable and the clearing happen after the readings, so they do not add to them.
+  expectUsable();
   TestSupport::RecordingLog::clear();
   record("peak_kib", peak);
   record("kept_kib", after);
   record("percent_of_length", 100 * peak / lengthKib);
-  EXPECT_LT(peak, GetParam().factor * lengthKib);
+  const std::string circumstances = " percent of the length of a document of " + std::to_string(lengthKib) +
+                                    " KiB, over a baseline of " + std::to_string(before) + " KiB; the document was " +
+                                    outcome;
+  EXPECT_LT(peak, GetParam().factor * lengthKib) << "the peak was " << 100 * peak / lengthKib << circumstances;
   // after is what stays resident once the document is released.
-  EXPECT_LT(after, 12 * lengthKib);
+  EXPECT_LT(after, 12 * lengthKib) << "what stayed was " << 100 * after / lengthKib << circumstances;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RequestXmlHelperHostileCost, ::testing::ValuesIn(c_costs),
@@ -231,21 +287,29 @@
       "<!ATTLIST a " + numbered(2000, [](const auto& number) { return "a" + number + " CDATA 'v' "; }) + ">";
   // The choice has 50001 alternatives.
   const std::string choice = "<!ELEMENT r (a" + repeated("|a", 50000) + ")>";
-  for (const std::string& subset : {entities, attributes, choice}) {
+  // A property that is recorded again replaces the earlier one, so each subset has a name of its own.
+  const std::vector<std::pair<std::string, std::string>> subsets = {
+      {"entities", entities}, {"attributes", attributes}, {"choice", choice}};
+  for (const auto& [name, subset] : subsets) {
     // The same body is used for each subset: 100000 entity references and 100000 empty a elements.
     const std::string document =
         "<!DOCTYPE r [" + subset + "]><r>" + repeated("&a;", 100000) + repeated("<a/>", 100000) + "</r>";
-    const long before = TestSupport::residentKib();
+    const long before = currentKib();
     // Each mode's peak is measured from its own reset against the same baseline.
     forgetPeak();
-    parseAny(document, true);
-    record("validated_kib", peakKib() - before);
+    const std::string validated = parseAny(document, true);
+    const long validatedPeak = peakKib() - before;
+    record(name + "_validated_kib", validatedPeak);
     forgetPeak();
-    parseAny(document, false);
-    record("unvalidated_kib", peakKib() - before);
+    const std::string unvalidated = parseAny(document, false);
+    const long unvalidatedPeak = peakKib() - before;
+    record(name + "_unvalidated_kib", unvalidatedPeak);
     if (!c_sanitized) {
-      // The bound is checked on the peak read last, the one from the unvalidated parse.
-      EXPECT_LT(peakKib() - before, 32 * c_kibPerMib);
+      // The bound is checked on the peak of the unvalidated parse.
+      EXPECT_LT(unvalidatedPeak, 32 * c_kibPerMib)
+          << "the bomb of the " << name << " has " << document.size() << " bytes, over a baseline of " << before
+          << " KiB; without validation it was " << unvalidated << "; with validation its peak was " << validatedPeak
+          << " KiB and it was " << validated;
     }
   }
 }
